The test of the earlier values offered in the editor's drop-down lists uses entries of one collection type and fills each list once. It would still pass if values of another type slipped in, or if a value stored after the first filling were missing. Both cases should be covered for the country list and the purchase way, because wrong suggestions end up in the catalogue.

The loop in this test stores "Polska", "Austria" and "Polska" under kLista and "kupno" under attribute 30, and every one of those entries is made with m->Code. The hook of sposob then runs once and the count has to be 2: "darowizna" from the dictionary and "kupno" from the entries. LadujPola takes the code of a collection type and promises the distinct values over the entries of that type, but with a single type present nothing in this setup separates a correct filter from a missing one. The declaration of ListaZHistoria also says that the list is filled just before it opens because the values change with every save, and one filling cannot show that.

The collision is realistic. Attribute 30 is a system attribute, so different types share its number, and each type's own attributes are numbered from 1001, so kLista can mean something else in another type. I therefore give an entry of the type from ZbiorKazdegoRodzaju2 the value "Dania" under kLista and "zamiana" under 30. It is created before Otworz, so the existing count of sposob already has to hold with the foreign entry present. If the filter were missing, the present data would still give "darowizna" and "kupno", which is 2. With the foreign entry, the same fault gives 3 and the check fails.

For the second gap I store one more entry of m after both lists have been filled, with "Węgry" and "wymiana", and fill both lists again. The country list must then hold exactly "Austria", "Polska" and "Węgry", and the purchase way must have 3 items with "darowizna" still first. Values kept from the first filling would leave sposob at 2 items. A filling that appended instead of replacing would give 5, the 2 old items and the 3 new ones. The exact count catches both faults.

I extend this test instead of writing a separate one, because the second filling only means something after a first one on the same controls. I call LadujPola and PrzedRozwinieciem directly, as the test already does for sposob, so no popup has to be shown. Showing one would add window behaviour that has nothing to do with the values. "Węgry" sorts after the other two countries, so its expected place is last. For "wymiana" I only require a position behind the dictionary value, since the order of the entries' values in that list is not what this case is about.

The refill also has to leave the user's work alone. The combo still holds the typed "Wło", and LadujPola promises to keep that text and to signal no change, so I check the text and CzyZmiany() again after the second filling. DodajObiekt sets gBaza->KodZbioru to the code it is given, but the DodajObiekt(m->Code) inside the Otworz call sets it back to m before the editor opens, so the foreign entry should not disturb the rest of the test.

@@ -523,6 +523,11 @@
         inny->UstawWartosc(kLista, QString::fromUtf8(kraj), true);
         inny->UstawWartosc(30, QStringLiteral("kupno"), true);
     }
+    // An entry of another type with values under the same attribute numbers. They belong to that
+    // type only, so neither list below may offer them.
+    TObiektPX* obcy = DodajObiekt(ZbiorKazdegoRodzaju2()->Code);
+    obcy->UstawWartosc(kLista, QStringLiteral("Dania"), true);
+    obcy->UstawWartosc(30, QStringLiteral("zamiana"), true);
     Otworz(DodajObiekt(m->Code));
     auto* lista = K<ListaZHistoria>(kLista);
     lista->setEditText(QStringLiteral("Wło"));
@@ -547,6 +552,27 @@
     // three of them hold it.
     EXPECT_EQ(sposob->count(), 2);
     EXPECT_EQ(sposob->findText(QStringLiteral("darowizna")), 0);
+    EXPECT_EQ(sposob->findText(QStringLiteral("zamiana")), -1);
+
+    // A value stored since the last opening is offered at the next one. The exact counts show that
+    // the list is replaced and not added to.
+    TObiektPX* nowszy = DodajObiekt(m->Code);
+    nowszy->UstawWartosc(kLista, QStringLiteral("Węgry"), true);
+    nowszy->UstawWartosc(30, QStringLiteral("wymiana"), true);
+    LadujPola(*lista, m->Code);
+    ASSERT_EQ(lista->count(), 3);
+    EXPECT_EQ(lista->itemText(0), QStringLiteral("Austria"));
+    EXPECT_EQ(lista->itemText(1), QStringLiteral("Polska"));
+    EXPECT_EQ(lista->itemText(2), QStringLiteral("Węgry"));
+    sposob->PrzedRozwinieciem(*sposob);
+    EXPECT_EQ(sposob->count(), 3);
+    EXPECT_EQ(sposob->findText(QStringLiteral("darowizna")), 0);
+    // Behind the dictionary, whose values come first.
+    EXPECT_GT(sposob->findText(QStringLiteral("wymiana")), 0);
+    // The second filling is as silent as the first: the typed text stays and nothing counts as a
+    // change.
+    EXPECT_EQ(lista->currentText(), QStringLiteral("Wło"));
+    EXPECT_FALSE(forma->CzyZmiany());
 }
 
 // The purchase, sale and valuation boxes exist for each type and are shown or hidden by its
